The tests for the DOS-style calls leave part of the documented behaviour unchecked. Renaming and the directory check are untested. So are handles opened for reading or writing alone, seeking from the current position, the size and time a search reports, and searches that ask for hidden files. Please cover these, a successful create-new with owner-only access, reopening after an exclusive handle closes, "PRN" and names without a colon reaching their printer, and the target of each printer. The printer tests must also put the environment back when they stop early. Existing checks stay, and the program itself does not change.

The calls in Dos.h promise more than the tests hold them to. DosRename and DosIsDirectory have no check at all today, and several other calls are checked for one argument out of the few they accept. A regression in any of these would go unnoticed until a user meets it, so I want the tests to pin down what the header already states.

The printer test also has a weakness of its own. It calls setenv for VANTREL_LPT2, VANTREL_LPT1 and VANTREL_LPT3, and it calls unsetenv for the three variables only near its end. The ASSERT_GE that follows each open returns from the test body at once when it fails. In that case the unsetenv calls do not run, and the variables stay in the process for later tests.

The existing comment there says that the environment belongs to the whole process, so the risk is known, but straight-line cleanup cannot handle an early return. A destructor can. I therefore add a small class, PrinterVariable, that remembers the old value, sets or unsets the variable, and restores the old value when its scope ends. A gtest fixture with a TearDown would also work, but it would tie cleanup to the whole test. One of the new tests needs a variable to change back in the middle, and a scoped object gives me that.

Restoring is also kinder than unsetting. If VANTREL_LPT1 holds "lp" before the run, the present unsetenv removes it for the rest of the process. With PrinterVariable the value "lp" is back when the test ends. A null value means unset, both for the caller and for a variable that did not exist before, so std::optional is enough to hold the old state.

The last printer check expects DosPrinterTarget(1) to be "lpr", and it relies on the unsetenv just above it. I move it into a test of its own, where all three variables are explicitly unset first, and I extend it to printers 2 and 3. Then I set only VANTREL_LPT2 to "/dev/null" in an inner scope. DosPrinterTarget(2) must give "/dev/null" there, printers 1 and 3 must still give "lpr", and after the scope printer 2 must give "lpr" again. An implementation that mixed up the numbers would fail this.

A further printer test opens "PRN" and "lpt2" with two different files as targets. The header gives "PRN" as another name for LPT1 and makes the colon optional. Recognising a name is not the same as sending bytes to the right place, so the test writes "one" through the first handle and "two" through the second and reads both files. The first file starts as "old ", which must become "old one", because a target that begins with a slash is appended to.

For the sharing test I add one step after DosClose(exclusive). The present lines show that the exclusive handle refuses another open with code 32, but nothing follows the close. If the lock outlived the handle, the test would still pass. A sharing open that succeeds after the close settles that.

Access modes get a separate test on a file that holds "abcdef". A handle opened with access 0 must refuse a write, and a handle opened with access 1 must refuse a read. Both failures should carry code 6, because the header says that codes derive from errno, the system reports EBADF for a descriptor opened the other way, and EBADF stands for code 6. Since DosLastError is shared, I reset it with DosSetLastError between the two failures. Otherwise the second check could pass on the code left by the first.

The same test shows that opening for writing does not truncate. Writing "XY" at the start of "abcdef" must leave "XYcdef". If DosOpen emptied the file, the result would be "XY", and the comparison would catch it.

For creation, the present lines check the mode of SECRET.DAT, which DosCreate makes. I add the same check for FRESH.DAT, made by DosCreateNew with ownerOnly set, and expect 0600 again. I write "new" into it and then ask DosCreateNew for the same name a second time. The refusal must leave the contents at "new", so a call that truncated the file before it failed would show. I do not check the ordinary 0644 mode, because the result would depend on the umask of whoever runs the tests.

Seeking is checked from the end, where -5 gives 6 in a file of 11 bytes. Origin 1 belongs right after it: from 6, an offset of 2 gives 8. An offset of -9 would then point to -1, so the call must return -1, and a seek by 0 must still report 8. I leave the error code of that failure alone, because the header does not say which one it is. Writing "RLD" at 8 turns "hello world" into "hello woRLD", and a read at the end gives 0 bytes rather than an error.

The rename test moves a file into a subdirectory, so it shows that a path works as the target and that the contents travel along. It also covers two failures, a missing source and a missing target directory, which both come from ENOENT and so give code 2. After the second failure the file must still be where it was. Renaming over an existing file is a case the header does not define, so I make no claim about it. DosIsDirectory fits here, since the test already has a directory, a file and an unused name to ask about.

The search test uses a file of 5 bytes whose time is moved two days back. Without that shift, a search that reported the current time could pass by accident. The reported time is compared with st_mtime, since both count seconds since the epoch. The test then searches for "*.ICO" with DosAttrHidden and expects ".SECRET.ICO" before "PHONE.ICO". DIR.ICO must stay out, because asking for hidden files does not ask for directories.

All of these tests work on real files in a TempDir or on the process environment, as the neighbouring ones do, so no mocks are needed. The one thing to watch is that expectations come from the header or from what POSIX guarantees, not from guesses about the implementation. The new standard headers are chrono for the time shift, optional for the saved value, and string and vector for types that the tests name directly.

@@ -12,12 +12,47 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 using namespace vt;
+
+namespace {
+
+// Sets the variable of one printer, or unsets it when the value is null, and puts the old state
+// back when the scope ends. The environment belongs to the whole process, and a failed ASSERT
+// leaves a test early, so cleanup at the end of the test body would not be enough.
+class PrinterVariable {
+ public:
+  PrinterVariable(int number, const char* value)
+      : name_("VANTREL_LPT" + std::to_string(number)) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~PrinterVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  PrinterVariable(const PrinterVariable&) = delete;
+  PrinterVariable& operator=(const PrinterVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(DosErrors, ErrnoGivesTheDosCodeAndAction) {
   // The last row is an errno with no entry of its own. It falls back to code 31 like EIO, but with
@@ -71,6 +106,33 @@
   EXPECT_EQ(DosOpen("SHARED.DAT", 0, 0x40), -1);
   EXPECT_EQ(DosLastError().code, 32);
   DosClose(exclusive);
+  // The lock ends with the handle.
+  int again = DosOpen("SHARED.DAT", 0, 0x40);
+  EXPECT_GE(again, 0);
+  if (again >= 0) DosClose(again);
+}
+
+TEST(DosFiles, AccessLimitsTheHandleAndOpenKeepsTheContents) {
+  TempDir dir;
+  TempDir::Write("MODE.DAT", "abcdef");
+  char buffer[16] = {};
+  int reader = DosOpen("MODE.DAT", 0, 0x40);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(DosWrite(reader, "XY", 2), -1);
+  EXPECT_EQ(DosLastError().code, 6);
+  EXPECT_EQ(DosRead(reader, buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "abcdef");
+  DosClose(reader);
+  // Cleared, so that the next check cannot pass on the code left by the refused write.
+  DosSetLastError(DosError());
+  int writer = DosOpen("MODE.DAT", 1, 0x40);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(DosRead(writer, buffer, sizeof buffer), -1);
+  EXPECT_EQ(DosLastError().code, 6);
+  EXPECT_EQ(DosWrite(writer, "XY", 2), 2);
+  DosClose(writer);
+  // Unlike DosCreate, an open for writing does not truncate.
+  EXPECT_EQ(TempDir::Read("MODE.DAT"), "XYcdef");
 }
 
 TEST(DosFiles, CreateTruncatesCreateNewRefusesAndOwnerOnlyIsPrivate) {
@@ -90,6 +152,16 @@
   ASSERT_EQ(stat("SECRET.DAT", &st), 0);
   // The mask drops the file type bits that stat puts in st_mode, leaving owner read and write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // DosCreateNew takes a free name and keeps the file private in the same way.
+  fd = DosCreateNew("FRESH.DAT", true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DosWrite(fd, "new", 3), 3);
+  DosClose(fd);
+  ASSERT_EQ(stat("FRESH.DAT", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file has contents now, so a refusal that truncated it first would show.
+  EXPECT_EQ(DosCreateNew("FRESH.DAT"), -1);
+  EXPECT_EQ(TempDir::Read("FRESH.DAT"), "new");
 }
 
 TEST(DosFiles, ReadWriteSeekDuplicateAndDelete) {
@@ -107,6 +179,15 @@
   EXPECT_STREQ(buffer, "world");
   // Counted from the end: 11 - 5 = 6.
   EXPECT_EQ(DosSeek(fd, -5, 2), 6);
+  // Counted from the current position: 6 + 2 = 8. A target before the start of the file fails and
+  // leaves the position alone.
+  EXPECT_EQ(DosSeek(fd, 2, 1), 8);
+  EXPECT_EQ(DosSeek(fd, -9, 1), -1);
+  EXPECT_EQ(DosSeek(fd, 0, 1), 8);
+  // The write ends at the end of the file, where a read gives 0 bytes and is no failure.
+  EXPECT_EQ(DosWrite(fd, "RLD", 3), 3);
+  EXPECT_EQ(DosRead(fd, buffer, sizeof buffer), 0);
+  EXPECT_EQ(TempDir::Read("DATA.DAT"), "hello woRLD");
   EXPECT_EQ(DosCommit(fd), 0);
   DosClose(dup);
   DosClose(fd);
@@ -115,6 +196,25 @@
   EXPECT_FALSE(DosFileExists("DATA.DAT"));
   EXPECT_EQ(DosDelete("DATA.DAT"), -1);
   EXPECT_EQ(DosLastError().code, 2);
+}
+
+TEST(DosFiles, RenameMovesTheFileAndAFailedRenameLeavesIt) {
+  TempDir dir;
+  TempDir::Write("OLD.DAT", "kept");
+  std::filesystem::create_directory("SUB");
+  EXPECT_TRUE(DosIsDirectory("SUB"));
+  EXPECT_FALSE(DosIsDirectory("OLD.DAT"));
+  EXPECT_FALSE(DosIsDirectory("MISSING"));
+  EXPECT_EQ(DosRename("OLD.DAT", "SUB/NEW.DAT"), 0);
+  EXPECT_FALSE(DosFileExists("OLD.DAT"));
+  EXPECT_EQ(TempDir::Read("SUB/NEW.DAT"), "kept");
+  // The source is gone now. A missing target directory gives the same code as a missing source.
+  EXPECT_EQ(DosRename("OLD.DAT", "OTHER.DAT"), -1);
+  EXPECT_EQ(DosLastError().code, 2);
+  DosSetLastError(DosError());
+  EXPECT_EQ(DosRename("SUB/NEW.DAT", "NODIR/NEW.DAT"), -1);
+  EXPECT_EQ(DosLastError().code, 2);
+  EXPECT_EQ(TempDir::Read("SUB/NEW.DAT"), "kept");
 }
 
 TEST(DosFind, PatternsMatchWithoutRegardToCase) {
@@ -170,6 +270,32 @@
   EXPECT_EQ(DosLastError().code, 3);
 }
 
+TEST(DosFind, ReportsSizeAndTimeAndHiddenFilesWhenAsked) {
+  TempDir dir;
+  TempDir::Write("PHONE.ICO", "12345");
+  TempDir::Write(".SECRET.ICO", "");
+  std::filesystem::create_directory("DIR.ICO");
+  // Two days back, so that the current time cannot pass for the time of the file.
+  std::filesystem::last_write_time(
+      "PHONE.ICO", std::filesystem::last_write_time("PHONE.ICO") - std::chrono::hours(48));
+  struct stat st {};
+  ASSERT_EQ(stat("PHONE.ICO", &st), 0);
+  DosFindData found;
+  ASSERT_EQ(DosFindFirst("phone.*", 0, &found), 0);
+  EXPECT_EQ(found.name, "PHONE.ICO");
+  EXPECT_EQ(found.size, 5);
+  EXPECT_EQ(found.modified, st.st_mtime);
+  EXPECT_EQ(found.attributes & DosAttrDirectory, 0);
+  DosFindClose(&found);
+
+  // Asking for hidden files adds the dot file but not the directory.
+  std::vector<std::string> names;
+  for (int r = DosFindFirst("*.ICO", DosAttrHidden, &found); r == 0; r = DosFindNext(&found)) {
+    names.push_back(found.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{".SECRET.ICO", "PHONE.ICO"}));
+}
+
 TEST(DosDirectories, CurrentDirectoryEndsInSlash) {
   TempDir dir;
   std::string here = DosCurrentDirectory();
@@ -203,7 +329,7 @@
   TempDir::Write(device, "before\n");
   // The variable names where the printer's output goes: here the path of a file, which is appended
   // to, so "before" survives.
-  setenv("VANTREL_LPT2", device.c_str(), 1);
+  PrinterVariable lpt2(2, device.c_str());
   int fd = DosOpen("LPT2:", 1, 0x40);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(DosWrite(fd, "page\n", 5), 5);
@@ -213,7 +339,7 @@
   // Here the value is a shell command that gets the written bytes on its standard input. The
   // quotes keep a path with blanks in one piece.
   std::string command = "cat > '" + dir.Path() + "/piped.out'";
-  setenv("VANTREL_LPT1", command.c_str(), 1);
+  PrinterVariable lpt1(1, command.c_str());
   fd = DosCreate("lpt1");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(DosWrite(fd, "listing", 7), 7);
@@ -222,17 +348,46 @@
   EXPECT_EQ(DosClose(fd), 0);
   EXPECT_EQ(TempDir::Read(dir.Path() + "/piped.out"), "listing");
 
-  setenv("VANTREL_LPT3", "exit 3", 1);
+  PrinterVariable lpt3(3, "exit 3");
   fd = DosOpen("LPT3:", 1, 0x40);
   // The open succeeds although the command will fail, since its exit status is known only at the
   // close.
   ASSERT_GE(fd, 0);
   EXPECT_EQ(DosClose(fd), -1);
   EXPECT_EQ(DosLastError().code, 29);
-  // The environment belongs to the whole process, so the variables would reach later tests. The
-  // last check also needs LPT1 unset to see the default command.
-  unsetenv("VANTREL_LPT1");
-  unsetenv("VANTREL_LPT2");
-  unsetenv("VANTREL_LPT3");
-  EXPECT_EQ(DosPrinterTarget(1), "lpr");
-}
+}
+
+TEST(DosPrinters, PrnAndNamesWithoutColonReachTheirPrinter) {
+  TempDir dir;
+  std::string first = dir.Path() + "/first.out";
+  std::string second = dir.Path() + "/second.out";
+  TempDir::Write(first, "old ");
+  TempDir::Write(second, "");
+  PrinterVariable lpt1(1, first.c_str());
+  PrinterVariable lpt2(2, second.c_str());
+  int prn = DosOpen("PRN", 1, 0x40);
+  ASSERT_GE(prn, 0);
+  EXPECT_EQ(DosWrite(prn, "one", 3), 3);
+  EXPECT_EQ(DosClose(prn), 0);
+  int other = DosOpen("lpt2", 1, 0x40);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(DosWrite(other, "two", 3), 3);
+  EXPECT_EQ(DosClose(other), 0);
+  EXPECT_EQ(TempDir::Read(first), "old one");
+  EXPECT_EQ(TempDir::Read(second), "two");
+}
+
+TEST(DosPrinters, TargetFollowsItsOwnVariableAndDefaultsToLpr) {
+  // Unset first, since whoever runs the tests may have printers configured.
+  PrinterVariable none1(1, nullptr);
+  PrinterVariable none2(2, nullptr);
+  PrinterVariable none3(3, nullptr);
+  for (int n = 1; n <= 3; n++) EXPECT_EQ(DosPrinterTarget(n), "lpr") << n;
+  {
+    PrinterVariable lpt2(2, "/dev/null");
+    EXPECT_EQ(DosPrinterTarget(1), "lpr");
+    EXPECT_EQ(DosPrinterTarget(2), "/dev/null");
+    EXPECT_EQ(DosPrinterTarget(3), "lpr");
+  }
+  EXPECT_EQ(DosPrinterTarget(2), "lpr");
+}
